When `map` builds an array.array, each float result is converted and freed as soon as the callable returns. Integer results are instead kept alive thousands at a time and converted through throwaway lists and arrays. Integer outputs deserve the same treatment as float ones: each plain number becomes its item before the next call, and its memory is free for reuse. Once an item has failed to convert, later results should be let go at once too, since they can no longer matter. Values, the error reported, and the number and order of calls must stay as they are.

`ArrayResults` exists because keeping every result object of a long `map` alive is expensive, and its own comment says so: cache misses during the calls, then a mass of deallocations at the end. For float outputs it keeps that promise, because `take_float` converts the number and the result dies when `add` returns. For integer outputs it only half keeps it. The result goes into `chunk_`, a Python list, and stays there until `kChunk`, which is 4096, results have gathered or the calls are over.

The conversion of a chunk is roundabout as well. `take_native` passes the list to `result_from_list`, which builds an array.array, then acquires a buffer view of that array, copies its bytes into `items_` and throws the array away. So every integer is written into a list, read back into a temporary array and copied once more, and the interpreter cannot reuse the memory of the int objects until the whole chunk is dropped.

The chunk is there for a good reason: it lets the constructor decide what is a valid item and which error an invalid one raises. I do not want to copy those error texts here, since they differ between typecodes and belong to the array module. But the constructor is only needed for its errors. For an exact int or bool that lies within the item type's range, there is only one item it can store, namely that value.

That gives the split. A number that fits is stored natively at once. A number that does not fit goes to the constructor alone, in a list of one, and the constructor raises whatever it raises. The existing comment already relies on the constructor converting item by item, in order, and stopping at the first bad one, so one refused item handed over alone gives the same error as the same item inside a longer list.

I considered simply lowering `kChunk`. That shortens the lifetime of the results but multiplies the temporary lists, arrays and buffer acquisitions, so the smaller the chunk, the worse the overhead. I also considered reusing `element_from`, which already turns a result into a native element. It raises its own OverflowError text for narrow integers and goes through the interpreter's general conversion, so a failing `map` would report a different message. A separate `item_from`, which answers with a value or with nothing, keeps the two contracts apart.

`item_from` returns an empty optional with no exception left set. For integer types it first requires `PyLong_Check`, because an integer array takes no float, not even 2.0; such a result goes to the constructor to be refused. Then it uses `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and raises nothing for an int, and checks the value with `std::in_range`. Bools pass through the same route as 0 and 1.

The unsigned 64-bit type needs more care, because half of its range lies above `long long`. For 2**63 the overflow flag is positive, so `PyLong_AsUnsignedLongLong` is asked next and gives 9223372036854775808. For 2**64 - 1 that call returns the same bit pattern as its error value, so `PyErr_Occurred` has to settle it, and the value is stored. For 2**64 the exception is cleared and the number counts as refused. For -1 there is no overflow, but `std::in_range` says no.

Floats can share this path, which removes the special case in `add`. The conversion is still `PyFloat_AsDouble` followed by a cast, so a result beyond float range still becomes infinity in an 'f' array. The one failure is an int too large for a double. Today `take_float` fetches that exception directly; now it is cleared and the constructor raises it. The comment on `take_float` states that the constructor makes the same `PyFloat_AsDouble` call, so the error should be the same one.

The machine type is fixed for the whole output, so I choose the storing function once, in the constructor of `ArrayResults`, through `visit_native`, and keep a function pointer. Making the class a template on the item type would be the obvious alternative. It would probably multiply the instantiations of the calling loop by every input type, for very little gain beside the cost of a Python call.

Failure handling becomes simpler. Today a failed conversion sets `failure_`, the calls go on, and later results still land in `chunk_` or `pending_` even though `take_native` will ignore them. With a check of `failure_` at the top of `add`, they are dropped at once. The remaining calls are still made, which matters because the callable may have side effects. The only thing a caller could notice is that result objects are finalised earlier, after their own call rather than with the chunk or after the last one.

Results that are not exact numbers keep their present treatment. From the first such result on, everything goes into `pending_` and is converted after the last call, since an `__index__` or `__float__` may watch the calls or touch the input. As `add` returns early after a failure, `pending_` is only ever created while nothing has failed. `finish` can therefore report `failure_` first and otherwise deal with `pending_`, whose conversion error it returns directly.

Take an 'i' array holding 1, 2, 3 and a callable that doubles. Today 2, 4 and 6 sit in `chunk_` until `finish`, which passes the list to `result_from_list` because `items_` is empty. Now each is written as four bytes during its own `add`, and `finish` builds the array from the twelve bytes through `result_from_values`. Both give 2, 4, 6. With 5000 elements, the present lines hold 4096 ints, convert them, and hold the other 904 until the end, whereas the new ones hold none between calls.

Now take a 'B' array of three elements whose callable returns 1, then 300, then an object with `__index__`. Today the third result triggers the conversion of the chunk, 300 fails there, and the object is still stored in `pending_` until `finish`. Now 300 is refused by `item_from`, the constructor's OverflowError is recorded straight away, and the third result is dropped on return from `add`. In both cases there are three calls, `__index__` does not run, and the error for 300 is raised.

A test should pin the edges of each integer typecode: the minimum and maximum are stored, and one beyond either gives the same exception type and text as `array.array(typecode, [value])`. It should cover 2**63 and 2**64 - 1 for 'L', True, a float returned for an integer array, and 10**400 for 'f' and 'd'. It should also check that the callable still runs for every element after a bad item, and that an exact int followed by an object with `__index__` gives both items in order. Finally, an input of more than 4096 elements is worth keeping as a case, to show that nothing depends on the old boundary.

@@ -43,6 +43,40 @@
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "double-to-float rounding relies on IEEE 754 (overflow gives infinity)");
+
+// What array.array stores for `number`, an exact int, bool or float, in an
+// item of type T. Nothing, with no exception left set, when T cannot hold
+// it: the constructor itself is then asked, so that the error is its own.
+template <class T>
+std::optional<T> item_from(PyObject* number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // As the constructor does: PyFloat_AsDouble, then a plain cast for 'f'.
+        const double value = PyFloat_AsDouble(number);
+        if (value == -1.0 && PyErr_Occurred()) {  // an int too large for a double
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        return static_cast<T>(value);
+    } else {
+        // Integer items take no float, not even a whole one.
+        if (!PyLong_Check(number)) return std::nullopt;
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+        if (overflow == 0) {
+            if (!std::in_range<T>(value)) return std::nullopt;
+            return static_cast<T>(value);
+        }
+        if constexpr (std::is_same_v<T, std::uint64_t>) {
+            if (overflow > 0) {  // beyond long long, but perhaps not beyond 64 bits
+                const unsigned long long large = PyLong_AsUnsignedLongLong(number);
+                if (large != static_cast<unsigned long long>(-1) || !PyErr_Occurred())
+                    return static_cast<T>(large);
+                PyErr_Clear();
+            }
+        }
+        return std::nullopt;
+    }
+}
 
 // A callable's result as a native element, by the interpreter's integer or
 // float conversion. Narrow integers go through long long and a range check
@@ -67,53 +101,53 @@
 // as they arrive rather than all at the end: a million result objects kept
 // alive in one list and converted afterwards cost far more (cache misses,
 // then a million deallocations at once) than results freed as they come.
-// Integer items go through array.array itself, a chunk at a time, so the
-// values and errors are the constructor's own; it converts each item on
-// its own, in order, and fails at the first bad one, so chunk after chunk
-// gives what one call over the whole list gives. Float items are converted
-// here exactly as the constructor converts them, so each result is freed
-// before the next call and its memory reused at once.
+// A number that the item type can hold has only one item the constructor
+// could make of it, so it is stored here (item_from), and the result is
+// freed before the next call and its memory reused at once. A number that
+// the type cannot hold goes to array.array itself, in a list of its own,
+// so the errors are the constructor's: it converts each item on its own,
+// in order, and fails at the first bad one, so the first refused number
+// gives the error that one call over the whole list gives.
 //
 // Only results whose conversion runs no Python code (exact int, bool and
 // float) are converted early. From the first other result on, everything
 // is kept, and converted after the last call once the input's view is
 // released, exactly when the whole list would have been: its __index__ or
 // __float__ may watch the calls, touch the input, or must not run at all
-// when an earlier item has already failed.
+// when an earlier item has already failed. Once an item has failed, the
+// calls go on but their results are dropped as they come.
 class ArrayResults {
 public:
-    static constexpr Py_ssize_t kChunk = 4096;
-
-    explicit ArrayResults(ElementType type) : type_(type) {}
+    // The machine type is the same for every item: its store is picked once.
+    explicit ArrayResults(ElementType type)
+        : type_(type),
+          store_(visit_native(facts(type).native,
+                              []<class Out>(Tag<Out>) -> Store { return &store_item<Out>; })) {}
 
     void expect(std::size_t count) { items_.reserve(count * facts(facts(type_).native).width); }
 
-    // Takes one result of fn, in index order.
+    // Takes one result of fn, in index order. Only a result that has to wait
+    // for the end of the calls is kept beyond the return.
     Status add(Ref result) {
-        if (!pending_ && !converts_natively(result.get())) {
-            TV_TRY(convert_chunk());
+        if (failure_) return {};  // the outcome is settled
+        if (!pending_ && converts_natively(result.get())) {
+            return store_(result.get(), items_) ? Status{} : take_refused(result.get());
+        }
+        if (!pending_) {
             TV_ASSIGN(pending_, made(PyList_New(0)));
         }
-        if (pending_) return append(pending_.get(), result.get());
-        if (is_float(type_)) {
-            take_float(result.get());
-            return {};
-        }
-        if (!chunk_) {
-            TV_ASSIGN(chunk_, made(PyList_New(0)));
-        }
-        TV_TRY(append(chunk_.get(), result.get()));
-        return PyList_Size(chunk_.get()) >= kChunk ? convert_chunk() : Status{};
+        return append(pending_.get(), result.get());
     }
 
     // The output, built once every result has been added and the input's
     // view is released; the first conversion error if there was one.
     Result<Ref> finish() && {
-        Ref last = chunk_ ? std::move(chunk_) : std::move(pending_);
-        // Nothing converted yet: the last list is all there is.
-        if (items_.empty() && !failure_ && last) return result_from_list(type_, InputKind::Array, last.get());
-        if (last) TV_TRY(take_native(last.get()));
         if (failure_) return std::move(*failure_);
+        if (pending_) {
+            // Nothing stored before it: the list is all there is.
+            if (items_.empty()) return result_from_list(type_, InputKind::Array, pending_.get());
+            TV_TRY(take_list(pending_.get()));
+        }
         return visit_native(facts(type_).native, [&]<class Out>(Tag<Out>) {
             std::span<const Out> values(reinterpret_cast<const Out*>(items_.data()), items_.size() / sizeof(Out));
             return result_from_values(type_, InputKind::Array, values);
@@ -128,37 +162,34 @@
         return PyList_Append(list, item) < 0 ? Status(Error::api_failed()) : Status{};
     }
 
-    Status convert_chunk() {
-        Ref chunk = std::move(chunk_);
-        return chunk ? take_native(chunk.get()) : Status{};
-    }
-
-    template <class T>
-    void put(T value) {
-        auto bytes = std::as_bytes(std::span<const T, 1>(&value, 1));
-        items_.insert(items_.end(), bytes.begin(), bytes.end());
-    }
-
-    // What the constructor does for a float item: PyFloat_AsDouble, then a
-    // plain cast for 'f'. After a failure later results are only dropped.
-    void take_float(PyObject* number) {
-        if (failure_) return;
-        double value = PyFloat_AsDouble(number);
-        if (value == -1.0 && PyErr_Occurred()) failure_.emplace(Error::fetch());
-        else if (type_ == ElementType::f) put(static_cast<float>(value));
-        else put(value);
-    }
-
-    // Converts `list` unless a conversion has failed already.
-    Status take_native(PyObject* list) {
-        if (failure_) return {};
-        Result<Ref> converted = result_from_list(type_, InputKind::Array, list);
-        if (!converted) {
-            failure_.emplace(std::move(converted).error());
-            return {};
-        }
+    // Appends an exact number to `items` as one item of Out; false, with
+    // nothing stored and no exception set, when Out cannot hold it.
+    using Store = bool (*)(PyObject* number, std::vector<std::byte>& items);
+    template <class Out>
+    static bool store_item(PyObject* number, std::vector<std::byte>& items) {
+        const std::optional<Out> item = item_from<Out>(number);
+        if (!item) return false;
+        auto bytes = std::as_bytes(std::span<const Out, 1>(&*item, 1));
+        items.insert(items.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    // Hands a number that store_ refused to the constructor on its own and
+    // records the error. It is reported by finish(), after the last call.
+    Status take_refused(PyObject* number) {
+        TV_ASSIGN(Ref single, made(PyList_New(0)));
+        TV_TRY(append(single.get(), number));
+        Status taken = take_list(single.get());
+        if (!taken) failure_.emplace(std::move(taken).error());
+        return {};
+    }
+
+    // Appends the items that the constructor makes of `list`, or returns
+    // the constructor's error.
+    Status take_list(PyObject* list) {
+        TV_ASSIGN(Ref converted, result_from_list(type_, InputKind::Array, list));
         BufferView view;
-        TV_TRY(view.acquire(converted->get(), facts(type_).native));
+        TV_TRY(view.acquire(converted.get(), facts(type_).native));
         TV_ASSIGN(std::span<const std::byte> bytes, view.read_bytes());
         items_.insert(items_.end(), bytes.begin(), bytes.end());
         return {};
@@ -166,7 +197,7 @@
 
     ElementType type_;
     std::vector<std::byte> items_;  // in the output's own width
-    Ref chunk_;    // exact numbers awaiting conversion
+    Store store_;  // store_item for the output's machine type
     Ref pending_;  // everything from the first other result on
     std::optional<Error> failure_;
 };
